Undo, redo, a run from the designer and a failed command find the shown page again by its position only. Undoing a page move therefore shows a different page. When a command or a file load fails, the page and selection are read after the failure, when they may already be gone, and script text typed but not yet in the history can be lost. A failed undo or redo is not put back at all. Return users to the same page by name, and after a failure to their previous page, selection and typed script, so recovery costs no work.

Four members load a snapshot into the report and then have to find the user's place again: rollback, Undo, Redo and EndRun. Each of them stores FReport.Objects().indexOf(Page()) and the selected names, loads the snapshot, and passes both to documentRebuilt. The selection travels by name, but the page travels only as a number. That number is right only if the snapshot holds the pages in the same order as the report that is being replaced.

Moving pages breaks this assumption. Take a report with the pages Data, Page1 and Page2, and move Page1 to position 2, so that the order becomes Data, Page2, Page1. With Page1 shown, Undo stores index 2. The snapshot brings back Data, Page1, Page2, and documentRebuilt shows Pages(2), which is Page2. The user undoes a move of Page1 and ends up on another page, and the selected names are then looked up for a page that probably does not hold them.

The second weakness is the moment at which the place is read. guarded runs the command first and calls rollback only in the catch block, and rollback reads Page() and FSelection.Names() at that point. FPage is a TkavComponentRef, which reads null once its component is destroyed. If the failing command has already destroyed the shown page, the index is -1 and FPage is null, so documentRebuilt chooses no page, and the script is shown instead. loadFile has the same order of events, and a load that fails after clearing the report probably leaves exactly this state.

The selection suffers in the same way. A command that clears the selection or removes objects from it before it throws leaves rollback with a shorter list of names. The objects come back from the snapshot, but they are no longer selected.

The typed script is the most costly loss. SetModified calls commitScript, which moves the lines into the report and clears FScriptPending, and only then calls AddUndo. AddUndo propagates a failed snapshot. Suppose the last snapshot holds the script text "begin" and the user has typed "begin x". If a command reaches SetModified and AddUndo throws, FScriptPending is already false, rollback loads "begin", and "begin x" is no longer what ScriptLines returns, although FScriptLines still holds it.

Undo and Redo handle failures differently again. They show the error box and return false, but they never reload the last snapshot, so a step that fails while reading can leave a partly loaded report. In the branch for a pending script, Undo also commits the script first. If AddRedo then fails, the script is in the report and in no snapshot, yet FScriptPending claims that it has been dealt with.

I want one small file-local type, DocumentPlace, that records the page index, the page name and the selected names. Its pageIndexIn method looks for the name among the pages of the rebuilt report, ignoring letter case, and falls back to the recorded index. In the move example it records index 2 and the name Page1, finds Page1 at position 1 after the undo, and documentRebuilt shows it.

The fallback to the index matters. Undoing a rename brings back the old page name, so the recorded name is absent while the position is still right. Undoing the insertion of the shown page at the end leaves neither the name nor the index valid, and documentRebuilt then still chooses the first report page. A page without a name goes straight to the index. When the script is shown, the index is -1 and stays -1, so the script is not replaced by a page.

guarded now creates the DocumentPlace before it runs the command, together with the pending flag, the typed lines and the number of undo snapshots. After a successful revert it puts the typed lines back only if that number has not changed. If the command did add a snapshot, that snapshot already contains the committed script, and putting the old lines on top could override what the command stored. The flag has to be set before documentRebuilt, because its hooks lead the views to read the script again.

With guarded behaving this way, Undo and Redo can run their step through it instead of keeping their own catch blocks. The message box and the false result stay the same for an Exception, and a failed step is now reverted like any other command. Undo keeps its inner handler with DropLastRedo, because the redo snapshot taken for that step must still leave the list. On success both still take their own DocumentPlace, since guarded restores the place only after a failure.

SetModified also gets its own correction: when AddUndo throws, FScriptPending returns to its earlier value before the exception continues. guarded does not cover this alone, because BeginRun calls SetModified for a pending script without guarded. Restoring the flag there keeps the rule that a script is pending until some snapshot holds it.

I consider giving rollback a DocumentPlace parameter, but rollback is a declared member of the class, and the class declaration stays as it is. Instead, the loading part moves to a file-local revertToLast, which returns false when there is no snapshot or when the snapshot cannot be read. guarded and loadFile combine it with the place they recorded earlier. rollback keeps its meaning for any other part of the class that calls it, and reads the place when it is called. Calling rollback and then correcting the page afterwards would tell the views about a wrong page first, so I reject that.

loadFile cannot simply use guarded, because it shows its own "dsCantLoad" text and also treats a false result from LoadFromFile as a failure. It records the place first and uses it in the failure branch. EndRun still records the place when the run ends, so it gains the lookup by name, while the exact revert, the dropped snapshot and the restored error lines stay as they are.

Tests should pin down the page move: with Page1 shown, Undo and then Redo must each keep Page1 shown. A second test should pass guarded a command that changes the selection and then throws, and expect the original page and names back. A third should call ScriptEdited, replace the script inside a failing guarded command, and expect ScriptLines to return the typed text. A file with damaged content should leave the shown page as it was, and undoing a page rename should confirm the fallback to the index.

@@ -30,6 +30,50 @@
     root.SetIsDesigning(true);
     for (TkavComponent *c : root.AllObjects())
         c->SetIsDesigning(true);
+}
+
+// Where the user is in a document: the page shown and the selected objects. A snapshot replaces
+// the objects and may hold the pages in another order, so the page is kept by name as well as
+// by index.
+struct DocumentPlace
+{
+    explicit DocumentPlace(DesignerDocument &doc)
+        : PageIndex(int(doc.Report().Objects().indexOf(doc.Page())))
+        , PageName(doc.Page() ? doc.Page()->Name() : QString())
+        , Selection(doc.Selection().Names())
+    {
+    }
+
+    // The index of the same page in the rebuilt report: the page of that name, else (it was
+    // renamed or is gone) the old index, which may be past the end. -1 when no page was shown.
+    int pageIndexIn(const TkavReport &report) const
+    {
+        if (PageIndex < 0 || PageName.isEmpty())
+            return PageIndex;
+        const QList<TkavComponent *> &pages = report.Objects();
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (pages.at(i)->Name().compare(PageName, Qt::CaseInsensitive) == 0)
+                return i;
+        return PageIndex;
+    }
+
+    const int PageIndex;
+    const QString PageName;
+    const QStringList Selection;
+};
+
+// Loads the last snapshot, which is the last good state, into target. False when there is none
+// or it cannot be read: the document then stays as the failed command left it.
+bool revertToLast(TkavUndoBuffer &buffer, TkavComponent &target)
+{
+    if (buffer.UndoCount() == 0)
+        return false;
+    try {
+        buffer.Revert(target);
+    } catch (const Exception &) {
+        return false; // the user is told about the first failure
+    }
+    return true;
 }
 
 } // namespace
@@ -225,8 +269,14 @@
     // ReloadReport uses as the base state.
     FModified = Value;
     FReport.SetModified(Value);
+    const bool scriptPending = FScriptPending;
     commitScript();
-    FUndoBuffer.AddUndo(undoTarget());
+    try {
+        FUndoBuffer.AddUndo(undoTarget());
+    } catch (...) {
+        FScriptPending = scriptPending; // no snapshot holds the typed script yet
+        throw;
+    }
     FUndoBuffer.ClearRedo();
     notify(FHooks.DocumentChanged);
 }
@@ -294,41 +344,46 @@
 
 bool DesignerDocument::guarded(const std::function<void()> &command)
 {
+    // Taken before the command runs: one that fails half-way may already have destroyed the page,
+    // changed the selection or committed the typed script.
+    const DocumentPlace place(*this);
+    const int snapshots = FUndoBuffer.UndoCount();
+    const bool scriptPending = FScriptPending;
+    const QStringList scriptLines = FScriptLines;
     // Only Exception is caught: anything else propagates without a rollback or an error box.
     try {
         command();
         return true;
     } catch (const Exception &e) {
-        rollback();
+        if (revertToLast(FUndoBuffer, undoTarget())) {
+            // The typed script goes back on top of the snapshot, unless the command added a
+            // snapshot of its own: that one holds the script already.
+            if (scriptPending && FUndoBuffer.UndoCount() == snapshots) {
+                FScriptLines = scriptLines;
+                FScriptPending = true;
+            }
+            documentRebuilt(place.pageIndexIn(FReport), place.Selection);
+        }
         kavUIServices().ErrorBox(e.Message());
         return false;
     }
 }
 
-// The last snapshot is the last good state: a command that failed half-way is undone.
+// Goes back to the last snapshot and to the page and selection as they are now. Code that knows
+// the place from before the failure (guarded, loadFile) returns to that one instead.
 void DesignerDocument::rollback()
 {
-    // With no snapshot there is nothing to go back to.
-    if (FUndoBuffer.UndoCount() == 0)
-        return;
-    // The page and selection are kept as an index and names, so documentRebuilt can find them
-    // again in the reverted report.
-    const int pageIndex = FReport.Objects().indexOf(Page());
-    const QStringList names = FSelection.Names();
-    try {
-        FUndoBuffer.Revert(undoTarget());
-    } catch (const Exception &) {
-        return; // the document stays as the command left it; the user was told why
-    }
-    documentRebuilt(pageIndex, names);
+    const DocumentPlace place(*this);
+    if (revertToLast(FUndoBuffer, undoTarget()))
+        documentRebuilt(place.pageIndexIn(FReport), place.Selection);
 }
 
 void DesignerDocument::documentRebuilt(int pageIndex, const QStringList &selection)
 {
     markDesigning(FReport);
-    // A valid index keeps the same page. An index past the end, say 3 when the revert left two
-    // pages, falls back to the first report page, as does any case where a page was shown; only a
-    // document that had no page keeps none.
+    // The index is one of the rebuilt report, where DocumentPlace looked the page up by name. An
+    // index past the end, say 3 when the revert left two pages, falls back to the first report
+    // page, as does any case where a page was shown; only a document that had no page keeps none.
     TkavComponent *page = pageIndex >= 0 && pageIndex < FReport.PagesCount()
                               ? FReport.Pages(pageIndex)
                               : (FPage.get() || pageIndex >= 0 ? FirstReportPage() : nullptr);
@@ -359,31 +414,30 @@
 {
     if (!CanUndo())
         return false;
-    const int pageIndex = FReport.Objects().indexOf(Page());
-    const QStringList names = FSelection.Names();
-    try {
-        if (FScriptPending) {
-            // The edited script is not in the last snapshot: the redo step takes it along.
-            commitScript();
-            FUndoBuffer.AddRedo(undoTarget());
-            try {
-                FUndoBuffer.GetUndo(undoTarget());
-            } catch (...) {
-                FUndoBuffer.DropLastRedo(); // the lists stay as they were
-                throw;
-            }
-        } else {
+    const DocumentPlace place(*this);
+    // A step that fails half-way is put back like any other command, the typed script included.
+    const bool ok = guarded([&] {
+        if (!FScriptPending) {
             // Every change ends in SetModified, so the last snapshot is the document.
             FUndoBuffer.StepBack(undoTarget());
+            return;
         }
-    } catch (const Exception &e) {
-        kavUIServices().ErrorBox(e.Message());
-        return false;
-    }
+        // The edited script is not in the last snapshot: the redo step takes it along.
+        commitScript();
+        FUndoBuffer.AddRedo(undoTarget());
+        try {
+            FUndoBuffer.GetUndo(undoTarget());
+        } catch (...) {
+            FUndoBuffer.DropLastRedo(); // the lists stay as they were
+            throw;
+        }
+    });
+    if (!ok)
+        return false;
     // Set directly: SetModified would add a snapshot and clear the redo step just made.
     FModified = true;
     FReport.SetModified(true);
-    documentRebuilt(pageIndex, names);
+    documentRebuilt(place.pageIndexIn(FReport), place.Selection);
     return true;
 }
 
@@ -391,17 +445,12 @@
 {
     if (!CanRedo())
         return false;
-    const int pageIndex = FReport.Objects().indexOf(Page());
-    const QStringList names = FSelection.Names();
-    try {
-        FUndoBuffer.StepForward(undoTarget());
-    } catch (const Exception &e) {
-        kavUIServices().ErrorBox(e.Message());
-        return false;
-    }
+    const DocumentPlace place(*this);
+    if (!guarded([&] { FUndoBuffer.StepForward(undoTarget()); }))
+        return false;
     FModified = true;
     FReport.SetModified(true);
-    documentRebuilt(pageIndex, names);
+    documentRebuilt(place.pageIndexIn(FReport), place.Selection);
     return true;
 }
 
@@ -420,8 +469,7 @@
     if (!FInRun)
         return;
     FInRun = false;
-    const int pageIndex = FReport.Objects().indexOf(Page());
-    const QStringList names = FSelection.Names();
+    const DocumentPlace place(*this);
     // Exactly the snapshot BeginRun took, whatever the run changed meanwhile. Reading it
     // empties the report's errors: the run's lines are put back for whoever reports them.
     const QStringList errors = FReport.Errors().ToStringList();
@@ -429,7 +477,7 @@
     FUndoBuffer.DropLastUndo();
     for (const QString &line : errors)
         FReport.Errors().Add(line);
-    documentRebuilt(pageIndex, names);
+    documentRebuilt(place.pageIndexIn(FReport), place.Selection);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -561,6 +609,8 @@
 // current document), so nothing the user had is lost.
 bool DesignerDocument::loadFile(const QString &fileName)
 {
+    // Taken before the load, which may destroy the page shown and then fail.
+    const DocumentPlace place(*this);
     // The silent mode is switched to message boxes for the load and restored by the guard on every
     // way out.
     TkavEngineOptions &engine = FReport.EngineOptions();
@@ -576,7 +626,9 @@
         loaded = false;
     }
     if (!loaded) {
-        rollback();
+        // A script typed but not committed is still pending: the load does not touch it.
+        if (revertToLast(FUndoBuffer, undoTarget()))
+            documentRebuilt(place.pageIndexIn(FReport), place.Selection);
         kavUIServices().ErrorBox(res(u"dsCantLoad"_s) + u' ' + fileName);
         return false;
     }
